In the in-memory file double, the rules for planned faults are spread over the calls that apply them. Whether a handle is an input, a draft or a scratch file is split between two flags, one of them set only after the handle is made. The lost-writes rule is written twice, the planned cut in ReadAt tests the same conditions in two branches, and failures that return something other than false need two statements. Please state each of these once, so that a fault can be checked or changed in one place. Results, error texts and stored bytes must stay as they are.

This double exists to make file operations fail on demand, so its most important content is the set of rules that say which handle meets which fault. At present I have to collect those rules from the bodies of OpenRead, ReadAt, WriteAt, CheckWrites and Close. None of them is wrong, but each is phrased locally, and some are phrased more than once.

The root of it is how an open handle is described. Open has a writing flag and a scratch flag. Two flags allow four combinations, but only three are meaningful: an input that is read, a draft beside the input, and a scratch file in the temporary folder. A scratch handle that is not being written makes no sense, yet the struct can express it.

The second flag also has an awkward life. NewHandle takes only the bytes and writing, so CreateScratch makes a handle that looks like a draft, then goes back into the handles map and sets scratch on the entry. The lock is held, so nothing can observe the half-described handle, but the reader has to notice the second step to know what was created.

I replace both flags with one enumeration, Purpose, with the values kInput, kDraft and kScratch, and have NewHandle require it. CreateScratch then becomes a fault check and a single return. A third boolean parameter on NewHandle would also remove the second step, but a call ending in true, true says little at the call site and keeps the meaningless combination. Most of the rules only ask whether the handle writes, so Open gets a small Writing member that is true for anything but an input.

With the purpose in place, the fault rules can sit together as small functions next to NewHandle. LosesWrites is the simplest. CheckWrites and Close both spell out that the handle is writing and close_fails is planned. CheckWrites promises to tell what a close would report, so the two answers should come from the same expression. Close must still work it out before the erase, because the erase destroys the entry that open points to, so that ordering stays.

Room answers how large a handle's file may grow. Today WriteAt picks -1 for a scratch file and disk_room otherwise, after it has already refused handles that do not write. Asking for kDraft directly gives the same answer for the two kinds that reach that line. With disk_room at 50, writing 30 bytes at offset 40 through a draft gives a room of 50 and an end of 70, so the write does not fit, both now and afterwards. The same write through a scratch handle gets -1 and fits.

The planned cut in ReadAt is the hardest part to read. The first branch requires a handle that does not write, read_yet still false, a planned shrinks_to, and a file longer than that size. The second repeats the writing and shrinks_to checks, requires read_yet to be true, and then calls resize with a minimum so that a file already short enough is not extended. I move this into ApplyCut, which leaves early for writing handles, for no planned cut, and for a file no longer than the cut. What remains is one question: whether this handle has already had its full read.

Take a file of 300 bytes with shrinks_to at 100. Under the present lines, the first read finds 300 greater than 100, sets read_yet and sees all 300 bytes. The next read takes the second branch and resizes the string to 100, so a read at offset 200 returns 0. Under ApplyCut, the first call gets past the early returns and sets read_yet, and the second resizes to 100, so both reads deliver the same as before. On a third read the present code resizes 100 bytes to 100, which changes nothing, while ApplyCut returns early.

The boundary also holds. A file of exactly 100 bytes with a cut to 100 does not satisfy the strict comparison today, so read_yet stays false and nothing is cut; the new early return uses less than or equal, which is the exact complement. If the plan is withdrawn after a first read, shrinks_to is -1 and neither version touches the string. ApplyCut has to run before end is computed from the size, as the two branches do now, or a read would measure the file before it shrinks.

OpenRead mixes a lookup with a fault that changes state, since opens_failing counts down. I move that into OpenFails, which uses up one planned failure and reports whether this open fails. It must be called only after the missing-file return, because a missing file must not consume a planned failure. With opens_failing at 1, the first open of an existing file still brings the count to 0 and fails, and the second succeeds. The count also still drops when open_fails is set at the same time, because the decrement comes before the combined result.

The other repetition is in reporting. Fail sets the text and returns false, which suits the functions returning bool. OpenRead, ReadAt, PlaceDraft and CreateScratch return a handle, a byte count or a Placed value, so each of them needs a braced block with a call and a separate return. I let Fail take the value to give back, with false as the default. The existing uses such as "ok || Fail(...)" keep their meaning, and the other failures become single returns.

Fail becomes a template for this. The default argument of false is only instantiated when a caller omits the value, so passing Placed::kFailed compiles even though false does not convert to Placed. In ReadAt I pass a std::int64_t of -1, which makes the deduced type the function's own return type. In PlaceDraft the order matters more than the form: keeping an existing target is still decided before replace_fails and still sets no text.

I considered giving each purpose its own class with virtual fault hooks, but three kinds and a few one-line rules do not justify that. I also leave the read_fails_at logic inside ReadAt. It applies to any handle, it is used once, and it shapes the end of the read, so moving it would only separate it from the arithmetic it belongs to.

No caller should have to change, because the double's public functions keep their signatures and the fault tests plan failures through Faults as before. The tests that plan faults and compare OpenCount with a count taken beforehand should pass untouched. The behaviour most worth pinning down is two consecutive reads under a cut, a scratch write that ignores disk_room, and CheckWrites and Close agreeing under close_fails for both drafts and scratch files.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// What a handle was opened for, which decides the planned faults that it can meet.
+enum class Purpose {
+  kInput,    // reads a named file
+  kDraft,    // writes a new file beside the input
+  kScratch,  // writes a new file in the folder for temporary files
+};
+
 struct Open {
   std::shared_ptr<std::string> bytes;
-  bool writing;
+  Purpose purpose;
   // Set only under a planned cut, by the first read that finds the file longer than the cut; other
   // reads leave it false.
   bool read_yet = false;
-  bool scratch = false;  // in the folder for temporary files, not beside the input
+
+  bool Writing() const { return purpose != Purpose::kInput; }
 };
 
 // A background save writes from a thread of its own: every operation holds
@@ -45,10 +53,46 @@
   return state;
 }
 
-os_file::Handle NewHandle(std::shared_ptr<std::string> bytes, bool writing) {
+os_file::Handle NewHandle(std::shared_ptr<std::string> bytes, Purpose purpose) {
   os_file::Handle handle = The().next++;
-  The().handles[handle] = {std::move(bytes), writing};
+  The().handles[handle] = {std::move(bytes), purpose};
   return handle;
+}
+
+// The next four functions hold the rules for planned faults. Their callers must hold the lock.
+
+// Whether opening an existing file fails, which uses up one of the opens planned to fail. With 1
+// planned, the first open of an existing file fails and the second succeeds.
+bool OpenFails() {
+  memory_files::Faults& faults = The().faults;
+  const bool failing = faults.opens_failing > 0;
+  if (failing) --faults.opens_failing;
+  return faults.open_fails || failing;
+}
+
+// Whether closing the handle reports lost writes; drafts and scratch files are treated alike.
+bool LosesWrites(const Open& open) { return open.Writing() && The().faults.close_fails; }
+
+// The size that the handle's file cannot grow past, or -1 for no limit. Only the disk beside the
+// input fills up, so scratch files have no limit.
+std::int64_t Room(const Open& open) {
+  return open.purpose == Purpose::kDraft ? The().faults.disk_room : -1;
+}
+
+// Called before each read. The first read that finds an input longer than the planned cut still
+// sees the whole file; the next ones see it cut. Cuts the shared string itself, so Size and Find
+// see it too. With a cut to 100, a file of 300 bytes gives its first read all 300; a later read at
+// 200 returns 0.
+void ApplyCut(Open& open) {
+  const std::int64_t cut = The().faults.shrinks_to;
+  if (open.Writing() || cut < 0) return;
+  const auto kept = static_cast<std::size_t>(cut);
+  if (open.bytes->size() <= kept) return;
+  if (open.read_yet) {
+    open.bytes->resize(kept);
+  } else {
+    open.read_yet = true;
+  }
 }
 
 // The caller must hold the lock. The pointer leads into the map and is good until that handle is
@@ -107,11 +151,12 @@
 
 thread_local std::string failure_text;
 
-// Returns false so that callers can write "return Fail(...)" or "ok || Fail(...)", which sets the
-// text only on failure.
-bool Fail(const char* reason) {
+// Gives back what the failing call returns, false unless another value is passed, so that callers
+// can write "return Fail(...)" or "ok || Fail(...)", which sets the text only on failure.
+template <typename Result = bool>
+Result Fail(const char* reason, Result result = false) {
   failure_text = reason;
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -119,43 +164,22 @@
 Handle OpenRead(const std::string& path, Share) {
   std::lock_guard lock(The().mutex);
   auto found = The().files.find(path);
-  if (found == The().files.end()) {
-    Fail("No such file or directory");
-    return kInvalidHandle;
-  }
-  memory_files::Faults& faults = The().faults;
-  const bool failing = faults.opens_failing > 0;
-  // A missing file returned earlier and uses up no planned failure. With 1 planned, the first open
-  // of an existing file fails and the second succeeds.
-  if (failing) --faults.opens_failing;
-  if (faults.open_fails || failing) {
-    Fail("Permission denied");
-    return kInvalidHandle;
-  }
-  return NewHandle(found->second, false);
+  if (found == The().files.end()) return Fail("No such file or directory", kInvalidHandle);
+  // A missing file returned earlier and uses up no planned failure.
+  if (OpenFails()) return Fail("Permission denied", kInvalidHandle);
+  return NewHandle(found->second, Purpose::kInput);
 }
 
 std::int64_t ReadAt(Handle handle, std::int64_t offset, void* buffer, std::int64_t count) {
   std::lock_guard lock(The().mutex);
   Open* open = Find(handle);
   if (!open || offset < 0 || count < 0) return -1;
-  std::string& bytes = *open->bytes;
+  ApplyCut(*open);
+  const std::string& bytes = *open->bytes;
   const memory_files::Faults& faults = The().faults;
-  if (!open->writing && !open->read_yet && faults.shrinks_to >= 0 &&
-      bytes.size() > static_cast<std::size_t>(faults.shrinks_to)) {
-    open->read_yet = true;
-    // This read still sees the whole file; the next ones see it cut.
-  } else if (!open->writing && open->read_yet && faults.shrinks_to >= 0) {
-    // Cuts the shared string itself, so Size and Find see it too. With a cut to 100, a file of 300
-    // bytes gives its first read all 300; a later read at 200 returns 0.
-    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(faults.shrinks_to)));
-  }
   std::int64_t end = static_cast<std::int64_t>(bytes.size());
   if (faults.read_fails_at >= 0) {
-    if (offset >= faults.read_fails_at) {
-      Fail("Input/output error");
-      return -1;
-    }
+    if (offset >= faults.read_fails_at) return Fail("Input/output error", std::int64_t{-1});
     // Reads stop short at the failing byte before one fails. With 8195 planned, 8192 bytes asked
     // for at 4096 give 4099, and the next read, at 8195, returns -1.
     end = std::min(end, faults.read_fails_at);
@@ -178,7 +202,7 @@
   // Emptied before the fault is checked, so a failed creation leaves no earlier file in the draft.
   draft = {};
   if (The().faults.create_fails) return Fail("Permission denied");
-  draft.file = FileHandle(NewHandle(std::make_shared<std::string>(), true));
+  draft.file = FileHandle(NewHandle(std::make_shared<std::string>(), Purpose::kDraft));
   return true;
 }
 
@@ -193,10 +217,10 @@
 bool WriteAt(Handle handle, std::int64_t offset, const void* data, std::size_t size) {
   std::lock_guard lock(The().mutex);
   Open* open = Find(handle);
-  if (!open || !open->writing || offset < 0) return Fail("Bad file descriptor");
+  if (!open || !open->Writing() || offset < 0) return Fail("Bad file descriptor");
   std::string& bytes = *open->bytes;
   auto at = static_cast<std::size_t>(offset);
-  std::int64_t room = open->scratch ? -1 : The().faults.disk_room;
+  std::int64_t room = Room(*open);
   std::size_t end = at + size;
   bool fits = room < 0 || end <= static_cast<std::size_t>(room);
   // With room for 50, writing 30 bytes at 40 stores the first 10 and still fails. The max keeps
@@ -213,23 +237,17 @@
   std::lock_guard lock(The().mutex);
   Open* open = Find(handle);
   if (!open) return Fail("Bad file descriptor");
-  return !(open->writing && The().faults.close_fails) || Fail("Input/output error");
+  return !LosesWrites(*open) || Fail("Input/output error");
 }
 
 Placed PlaceDraft(Draft& draft, const std::string& target, Placement placement) {
   std::lock_guard lock(The().mutex);
   Open* open = Find(draft.file.Get());
-  if (!open) {
-    Fail("Bad file descriptor");
-    return Placed::kFailed;
-  }
+  if (!open) return Fail("Bad file descriptor", Placed::kFailed);
   // Keeping the target is not a failure: it is decided before the planned fault and sets no text.
   if (placement == Placement::kKeepExisting && The().files.count(target))
     return Placed::kTargetKept;
-  if (The().faults.replace_fails) {
-    Fail("Permission denied");
-    return Placed::kFailed;
-  }
+  if (The().faults.replace_fails) return Fail("Permission denied", Placed::kFailed);
   // The name takes the draft's own string, not a copy, and the draft's handle stays open on it.
   The().files[target] = open->bytes;
   return Placed::kPlaced;
@@ -247,13 +265,8 @@
 
 Handle CreateScratch() {
   std::lock_guard lock(The().mutex);
-  if (The().faults.scratch_fails) {
-    Fail("No space left on device");
-    return kInvalidHandle;
-  }
-  Handle handle = NewHandle(std::make_shared<std::string>(), true);
-  The().handles[handle].scratch = true;
-  return handle;
+  if (The().faults.scratch_fails) return Fail("No space left on device", kInvalidHandle);
+  return NewHandle(std::make_shared<std::string>(), Purpose::kScratch);
 }
 
 bool Close(Handle handle) {
@@ -262,7 +275,7 @@
   Open* open = Find(handle);
   // Worked out before the erase, which destroys the entry that open points to. The handle is gone
   // even when lost writes are reported.
-  bool lost = open && open->writing && The().faults.close_fails;
+  bool lost = open && LosesWrites(*open);
   The().handles.erase(handle);
   if (!open) return Fail("Bad file descriptor");
   return !lost || Fail("Input/output error");
